When a walk test in this suite fails, its output rarely says what went wrong. A walk that should succeed is mostly reported as a bare false, without the failure message that the walk gave. When the visits are wrong, gtest prints only the start of two long lists, so the differing entry is usually cut off. The bounded read-ahead test compares only the number of visits.

Failures should give the walk's own message and the first visit that differs from the wanted one, and the read-ahead test should check the visits themselves. No existing check may become weaker.

Except in the read-ahead test, the weakness here is in what these tests say when they fail, not in what they accept. Three of the assertions on a walk have the form `ASSERT_TRUE(walkTree(...).ok())` followed by the mode name. `ok()` reduces the `Status` to a bool, and the temporary `Status` is gone by the time gtest prints anything. The reader learns that the value was false and in which mode, but not which directory could not be opened or why.

The loss matters because `Status` exists to carry that text. A walk that runs out of handles returns a message such as "open a: Too many open files", which points almost directly at the fault. The test with a handle limit already streams `status.message()` after its check, so the information is clearly wanted. The other tests simply do not do the same.

The second weakness is the comparison of visits. `EXPECT_EQ(want, recorder.visits)` decides correctly, but gtest prints only the first 32 elements of a container and then an ellipsis. The trees here are deliberately large, for instance a chain 200 directories deep. When the two lists first differ at a later element, both printed lists look alike, and the output does not say where they part.

I add two small functions that return `testing::AssertionResult`, gtest's own way to attach an explanation to a boolean check. `succeeded` takes a `Status` and reports its message when the walk failed. `sameVisits` takes the wanted and the actual list and reports the first index at which they differ, both entries there, the visit before them and both lengths. The mode text is still streamed after the check, as it is today.

One alternative is to repeat the pattern of the handle-limit test, a named `Status` with its message streamed at each assertion. That solves only the first problem, and it is easily forgotten in the next test. Another is a matcher such as `ElementsAreArray` from gmock, but this file includes only gtest, and I don't want a new dependency for the sake of a message. An `AssertionResult` needs nothing beyond what is already included.

Take a walk in the wide-tree test that fails with "open a: Too many open files". Under the present line, the output says that `walkTree(".", recorder, options).ok()` is false where true was expected, followed by the mode. With `succeeded`, the actual value reads false, with "the walk failed: open a: Too many open files" beside it, and the mode still follows. The check remains an `ASSERT_TRUE`, so the test stops at the same point.

For the visits, take a wanted list of 100 names, "f0" to "f99", and an actual list that holds "g" at index 70. `EXPECT_EQ` prints "f0" to "f31" twice, and nothing in those two prefixes differs. `sameVisits` says `visit 70 is "g", want "f70"; 100 visits, want 100; the visit before is "f69"`. The index counts from 0, so it can be used directly on the vector.

Lists of different lengths need care. If the comparison only ran over the common part, a walk that stops early would pass, which would be worse than a poor message. So `sameVisits` succeeds only when the common index has reached the end of both lists. When one list ends first, the missing entry is shown as the word nothing without quotes, which distinguishes it from an empty name. Two empty lists are equal, as they are under `EXPECT_EQ`, and the previous visit is reported only when the index is above 0.

`FewDescriptors` needs more than a substitution. `walkInChild` returns the visits with the failure message as the last element, and the test appends an empty string to `want` to match the success case. If I passed those lists to `sameVisits` as they are, both lengths would be one too high, and a missing visit could be reported as an empty string. I therefore take the last element off `got` first and compare pure lists of visits. The accepted results are the same, because the comparison runs only when that element is empty.

The branch for a failed child walk in the same test also has a gap. The check for "open " prints the failure text, but the check for ": Too many open files" prints only the mode. Suppose that the child returns "open deep/d: Permission denied" after 12 visits with 16 descriptors. The first check passes and the second fails, and today the output shows the string's position and the mode, but not the text that was searched. I give both checks the same context: the mode, the number of visits made and the failure itself.

I considered requiring the path in that message to be one of the tree's directories. The test's comment does say that the failure names the directory, but how a deep path is spelled there still has to be checked against the walk. I leave the two conditions exactly as strict as they are and improve only what they print.

Of the visits, `ReadAheadIsBounded` checks only that 601 were made. That number is right for the root, 300 directories and one file in each, but a walk that reported one entry twice and missed another would also give 601. The wanted list follows from `entries`: the root as "./", then for "d000/f" the directory "d000/" and the file "d000/f", and so on. The three-digit names are already in byte order, so no sort is needed. I keep the count and add the comparison, so that a fault also names the entry.

The other tests keep their conditions. In the wide-tree test, the separate size check is implied by the list comparison, but I leave it in place, since removing a check gains nothing here. In the test of the host's handle allowance, I bind the wanted list to a local reference first, because the conditional expression inside the call would make the line too long to read comfortably.

The new functions now decide whether many tests pass, so they deserve a test of their own. It should pin down that equal lists and two empty lists match, that a difference at index 70 is named exactly, and that a list one visit short is rejected in both directions. It should also show that `succeeded` accepts a successful `Status` and passes on the message of a failed one. This test needs no tree and no threads, so its outcome depends on nothing in the host.

@@ -22,6 +22,53 @@
 
 namespace quorvel {
 namespace {
+
+// Whether a walk succeeded; else the message of its failure.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the walk failed: " << status.message();
+}
+
+// Whether the visits `got` are those of `want`; else the first place,
+// counted from 0, where they differ. (gtest prints only the first elements
+// of a long list, which seldom reach the difference.)
+testing::AssertionResult sameVisits(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return testing::AssertionSuccess();
+  const auto show = [at](const std::vector<std::string>& visits) {
+    return at < visits.size() ? '"' + visits[at] + '"' : std::string("nothing");
+  };
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "visit " << at << " is " << show(got) << ", want " << show(want) << "; "
+         << got.size() << " visits, want " << want.size();
+  if (at > 0) differ << "; the visit before is \"" << want[at - 1] << "\"";
+  return differ;
+}
+
+// What the two above say of a failure: the walk's own message, and the
+// first difference however far into the list; a list cut short is no match.
+TEST(WalkTest, FailuresAreExplained) {
+  EXPECT_TRUE(succeeded(Status()));
+  EXPECT_STREQ("the walk failed: open d: Too many open files",
+               succeeded(Status::failure("open d: Too many open files")).message());
+
+  std::vector<std::string> want;
+  for (int i = 0; i < 100; ++i) want.push_back("f" + std::to_string(i));
+  EXPECT_TRUE(sameVisits(want, want));
+  EXPECT_TRUE(sameVisits({}, {}));
+  std::vector<std::string> got = want;
+  got[70] = "g";
+  EXPECT_STREQ("visit 70 is \"g\", want \"f70\"; 100 visits, want 100; the visit before is \"f69\"",
+               sameVisits(want, got).message());
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ("visit 99 is nothing, want \"f99\"; 99 visits, want 100; the visit before is \"f98\"",
+               sameVisits(want, got).message());
+  EXPECT_STREQ("visit 99 is \"f99\", want nothing; 100 visits, want 99; the visit before is \"f98\"",
+               sameVisits(got, want).message());
+}
 
 // A chain of 200 directories and a wide tree, walked with 16 to 128
 // descriptors in every mode: every entry is visited, or the walk fails
@@ -37,20 +84,24 @@
   entries.push_back(chain + "f.js");
   writeTree(dir.path(), entries);
   Recorder plenty;
-  ASSERT_TRUE(walkIn(dir.path(), plenty).ok());
-  std::vector<std::string> want = plenty.visits;
+  ASSERT_TRUE(succeeded(walkIn(dir.path(), plenty)));
+  const std::vector<std::string> want = plenty.visits;
   ASSERT_EQ(2 + 200 + 1 + 1 + unused.size() - 1, want.size());
-  want.push_back("");
   for (rlim_t openFiles : {16, 32, 64, 128}) {
     for (const WalkOptions& options : allModes()) {
-      const std::vector<std::string> got = walkInChild(dir.path(), options, false, openFiles);
+      std::vector<std::string> got = walkInChild(dir.path(), options, false, openFiles);
       const std::string mode = std::to_string(openFiles) + " descriptors, " + modeName(options);
       ASSERT_FALSE(got.empty()) << mode;
-      if (got.back().empty()) {
-        EXPECT_EQ(want, got) << mode;
+      // The last line is the walk's failure, empty for success.
+      const std::string failure = got.back();
+      got.pop_back();
+      if (failure.empty()) {
+        EXPECT_TRUE(sameVisits(want, got)) << mode;
       } else {
-        EXPECT_EQ(0u, got.back().find("open ")) << mode << ": " << got.back();
-        EXPECT_NE(std::string::npos, got.back().find(": Too many open files")) << mode;
+        const std::string context =
+            mode + ", after " + std::to_string(got.size()) + " visits: " + failure;
+        EXPECT_EQ(0u, failure.find("open ")) << context;
+        EXPECT_NE(std::string::npos, failure.find(": Too many open files")) << context;
       }
     }
   }
@@ -117,8 +168,8 @@
     env.add(entries);
     options.env = &env;
     Recorder recorder;
-    ASSERT_TRUE(walkTree(".", recorder, options).ok()) << modeName(options);
-    EXPECT_EQ(want, recorder.visits) << modeName(options);
+    ASSERT_TRUE(succeeded(walkTree(".", recorder, options))) << modeName(options);
+    EXPECT_TRUE(sameVisits(want, recorder.visits)) << modeName(options);
     EXPECT_EQ(0u, env.openDirs()) << modeName(options);
     // The listings read ahead and not yet taken included.
     EXPECT_LE(env.peakOpenDirs(), 200u) << modeName(options);
@@ -148,9 +199,9 @@
     options.startThreadAfter = 0;
     options.env = &env;
     Recorder recorder;
-    ASSERT_TRUE(walkTree(".", recorder, options).ok()) << modeName(options);
+    ASSERT_TRUE(succeeded(walkTree(".", recorder, options))) << modeName(options);
     EXPECT_EQ(want.size(), recorder.visits.size()) << modeName(options);
-    EXPECT_EQ(want, recorder.visits) << modeName(options);
+    EXPECT_TRUE(sameVisits(want, recorder.visits)) << modeName(options);
     EXPECT_EQ(0u, env.openDirs()) << modeName(options);
   }
 }
@@ -186,8 +237,8 @@
         if (limit == 1) {
           EXPECT_EQ(tree.failure, status.message()) << mode;
         } else {
-          EXPECT_TRUE(status.ok()) << mode << ": " << status.message();
-          EXPECT_EQ(tree.want, recorder.visits) << mode;
+          EXPECT_TRUE(succeeded(status)) << mode;
+          EXPECT_TRUE(sameVisits(tree.want, recorder.visits)) << mode;
         }
         EXPECT_EQ(0u, env.openDirs()) << mode;
       }
@@ -214,8 +265,9 @@
         options.env = &env;
         Recorder recorder;
         recorder.visitCost = slowVisits(options) / 4;
-        ASSERT_TRUE(walkTree(".", recorder, options).ok()) << mode;
-        EXPECT_EQ(tree == &deepEntries ? deepWant : wideWant, recorder.visits) << mode;
+        ASSERT_TRUE(succeeded(walkTree(".", recorder, options))) << mode;
+        const std::vector<std::string>& want = tree == &deepEntries ? deepWant : wideWant;
+        EXPECT_TRUE(sameVisits(want, recorder.visits)) << mode;
         EXPECT_LE(env.peakOpenDirs(), max) << mode;
       }
     }
@@ -310,8 +362,15 @@
   options.startThreadAfter = 0;
   options.listingThreads = 2;
   options.stats = &visitor.stats;
-  ASSERT_TRUE(walkIn(dir.path(), visitor, options).ok());
+  ASSERT_TRUE(succeeded(walkIn(dir.path(), visitor, options)));
   EXPECT_EQ(601u, visitor.visits.size());
+  // The root, then each directory ("d000/") before its file ("d000/f").
+  std::vector<std::string> want = {"./"};
+  for (const std::string& entry : entries) {
+    want.push_back(entry.substr(0, entry.size() - 1));
+    want.push_back(entry);
+  }
+  EXPECT_TRUE(sameVisits(want, visitor.visits));
   // The root, and the bound of directories read ahead.
   EXPECT_EQ(visitor.readWhileStopped, 1 + kBound);
   EXPECT_EQ(kBound, visitor.stats.peakAhead.load());
